The screen projections of perspective views should give exact positions in any cell of the screen grid. Today project_to_screen and project_to_world are wrong for a portal that does not start at the top of the screen: a point straight ahead does not land on the portal's centre. In a portal with an odd width or height, the centre is also taken half a pixel off. screen_ray_direction drops fractions of a pixel, so the ray jumps from pixel to pixel. Fractional positions should give rays in between. Whole-pixel rays, and projections in even-sized portals at the top, must stay as they are.

The three functions share one weakness: they treat a screen position more coarsely than their parameter types promise. All of them take or return cVector2D<double>, yet the portal's centre comes from integer halves, the vertical flip ignores where the portal lies, and the ray is computed for a truncated pixel. I want a position to mean the same thing in any portal, down to the fraction.

The flip is the most serious part. project_to_screen adds the angular offset to centre(zone), which is an absolute screen position, and then returns height - s.y. Here height is only the portal's own height. That mirrors correctly when zone.first.y is 0, because height then equals zone.second.y. For a portal further down, an absolute coordinate is subtracted from a relative one.

Take a portal from (0, 100) to (200, 200) and a point straight ahead of the camera. The scale is 0, so s is the centre, (100, 150). The present return gives y = 100 - 150 = -50, which is outside the portal and off the screen. Mirroring about the portal's own middle means subtracting from first.y + second.y, which is 300, and this gives y = 150, the portal's centre.

project_to_world has the same flaw in reverse. For the screen position (100, 150) in that portal it computes v.y as (100 - 150) - 150 = -200. After the division by the height of 100, that is two portal heights off centre, so with a fov of 45 the ray is tilted by 90 degrees. With the corrected flip v is (0, 0) and theta is 0, so the ray goes straight ahead. The two functions are consistent with each other today, which is why a round trip through both does not reveal the error.

I put the mirror into one helper, flip_y, that both functions call, since they must stay exact inverses. Writing it as centre(zone).y minus the vertical offset would be equivalent on paper, but it rounds in a different order. Subtracting from first.y + second.y is the same arithmetic as height - y whenever first.y is 0, so an even-sized portal at the top keeps its present results to the last bit.

The centre is the second part. The integer division cuts the half off an odd sum: a portal from (0, 0) to (201, 101) gets the centre (100, 50) instead of (100.5, 50.5). After the flip, a point straight ahead is reported at (100, 51), so the error even points in opposite directions on the two axes. Dividing by 2.0 after the conversion gives (100.5, 50.5), and the flip 101 - 50.5 leaves it there. Callers with odd-sized portals therefore see positions move by half a pixel per odd axis, which is intended.

The third part is screen_ray_direction. It casts both components to long long, so (10.25, 20) and (10.75, 20) both give the ray of pixel (10, 20). unproject accepts only whole pixels, and its signature belongs to the graphics service, so I cannot pass the fraction on. What I can do is ask for the neighbouring pixels and interpolate between their rays. For (10.75, 20) the result lies three quarters of the way from the ray of pixel 10 to that of pixel 11.

I blend unit directions, not the world points that unproject returns. Two neighbouring pixels may yield points at very different distances, probably so if the plug-in takes depth into account, and a blend of the points would then lean towards the far one. Directions have no such weight. Across a single pixel the angle between them is small, so a linear blend followed by normalisation is close enough to the true ray.

Whole coordinates must return exactly what they return now. row_direction skips the neighbour when the share is 0, and screen_ray_direction returns the single pixel's direction without normalising it a second time, which could alter the last digit. That case still costs one unproject call. A position with one fractional component costs two calls, and one with two fractional components costs four, which seems acceptable for something like a pointer ray.

The split into whole and fractional parts uses std::floor, not a cast. The two agree for positions from 0 upwards, but for -0.5 a cast gives 0 and would leave a negative share, while floor gives -1 with a share of 0.5. At the right or lower edge of the screen, a fractional position asks for the pixel just past the edge. I expect unproject to cope with that, since it only extends the same mapping, but this still has to be checked against the plug-in.

The signatures stay, so every caller compiles as before. The existing checks expect (100, 50) for a point straight ahead and a factor of 0.005 from screen_size_factor, which fits a 200 by 100 portal at the origin, and for such a portal the arithmetic is unchanged. Any caller that corrects the vertical position of a lower portal by itself would now correct it twice, so that is worth a search. The comments about integer halves and cut-off fractions become false and need rewriting.

A test should project a point straight ahead in the portal from (0, 100) to (200, 200) and expect (100, 150), then send that position back through project_to_world and expect a point on the view axis. An odd-sized portal should give a centre ending in .5 on both axes. For the ray, a graphics table with a simple linear unproject entry is enough: a whole position should equal the normalised offset of that pixel's point, and a position halfway between two pixels should lie between their directions and have length 1.

@@ -29,14 +29,40 @@
     return {m.get_element(k), m.get_element(3 + k), m.get_element(6 + k)};
 }
 
-// The centre of the portal's zone, from integer halves.
+// The exact centre of the portal's zone: a zone from 0 to 101 has its centre at 50.5.
 cVector2D<double> centre(const cZone2D<long long>& zone) {
     const cVector2D<long long> sum = zone.first + zone.second;
-    return {static_cast<double>(sum.x / 2), static_cast<double>(sum.y / 2)};
+    return {static_cast<double>(sum.x) / 2.0, static_cast<double>(sum.y) / 2.0};
+}
+
+// Mirrors a vertical screen position about the middle of the zone, wherever the zone lies: in a
+// zone from 100 to 200, 120 becomes 300 - 120 = 180. Applying it twice gives the position back.
+double flip_y(const cZone2D<long long>& zone, double y) {
+    return static_cast<double>(zone.first.y + zone.second.y) - y;
 }
 
 const cCamera3D& camera_3d(const cViewBase::RenderParams& params) {
     return static_cast<const cCamera3D&>(*params.camera);
+}
+
+// The unit direction from the camera to the world point under a whole pixel.
+cVector3D<double> pixel_direction(const cViewBase::RenderParams& params, long long x, long long y) {
+    const cVector3D<double> world = params.graphics->unproject(cVector2D<long long>(x, y));
+    return (world - camera_3d(params).position()).normalized();
+}
+
+// The vector a share of the way from a to b: 0 gives a, and 0.5 the midpoint.
+cVector3D<double> blend(const cVector3D<double>& a, const cVector3D<double>& b, double share) {
+    return a + (b - a) * share;
+}
+
+// The direction a share of the way from pixel x to pixel x + 1 in row y, not normalized again.
+// Without a share the neighbour is not asked for, and the pixel's own direction comes back as it
+// is.
+cVector3D<double> row_direction(const cViewBase::RenderParams& params, long long x, long long y, double share) {
+    const cVector3D<double> left = pixel_direction(params, x, y);
+    if (share == 0) return left;
+    return blend(left, pixel_direction(params, x + 1, y), share);
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
 }
 
 // Distance from the centre grows with the angle off the view axis, not with its tangent: at height
-// 1000 and fov 90, a point 45 degrees off axis lands 1000 * 45 / 90 = 500 pixels out.
+// 1000 and fov 90, a point 45 degrees off axis lands 1000 * 45 / 90 = 500 pixels out. The result is
+// a position on the whole screen, so a point straight ahead lands on the centre of the portal's
+// zone in any cell of the grid.
 cVector2D<double> cViewBase::project_to_screen(const RenderParams& params, double fov, const cVector3D<double>& point) {
     const cCamera3D& camera = camera_3d(params);
     const cZone2D<long long>& zone = params.portal->zone;
@@ -81,7 +109,8 @@
     const double a = polar_angle({d.dot(column(camera.orientation(), 0)), d.dot(column(camera.orientation(), 1))});
     const double scale = height * theta * 57.2957763671875 / fov;
     const cVector2D<double> s = cVector2D<double>(std::cos(a) * scale, std::sin(a) * scale) + centre(zone);
-    return {s.x, height - s.y};
+    // The camera's second column points up while screen rows count downwards.
+    return {s.x, flip_y(zone, s.y)};
 }
 
 // Reverses the angular mapping of project_to_screen: 500 pixels off centre at height 1000 and fov
@@ -92,7 +121,8 @@
     const cCamera3D& camera = camera_3d(params);
     const cZone2D<long long>& zone = params.portal->zone;
     const double height = static_cast<double>(zone.size().y);
-    const cVector2D<double> v = cVector2D<double>(screen.x, height - screen.y) - centre(zone);
+    // The same flip as in project_to_screen, so that the two stay inverses in every portal.
+    const cVector2D<double> v = cVector2D<double>(screen.x, flip_y(zone, screen.y)) - centre(zone);
     const cVector2D<double> n(v.x / height, v.y / height);
     const double theta = n.magnitude() * fov * 0.01745329238474369;
     cMatrix3D rotation = camera.orientation();
@@ -103,12 +133,24 @@
     return camera.position() + column(rotation, 2) * -static_cast<double>(distance);
 }
 
-// Fractions of a pixel are cut off, and the result depends on the view the graphics object
-// currently holds, since no field of view is passed.
+// The graphics object unprojects whole pixels only, so a position between pixels blends the
+// directions of its neighbours: x = 10.75 lies three quarters of the way from pixel 10 to pixel 11.
+// Directions are blended and not world points, because the points may lie at different distances.
+// The result depends on the view the graphics object currently holds, since no field of view is
+// passed.
 cVector3D<double> cViewBase::screen_ray_direction(const RenderParams& params, const cVector2D<double>& screen) {
-    const cVector2D<long long> point(static_cast<long long>(screen.x), static_cast<long long>(screen.y));
-    const cVector3D<double> world = params.graphics->unproject(point);
-    return (world - camera_3d(params).position()).normalized();
+    // Rounding down, not towards zero, keeps both shares in [0, 1) for negative positions too.
+    const double left = std::floor(screen.x);
+    const double top = std::floor(screen.y);
+    const double share_x = screen.x - left;
+    const double share_y = screen.y - top;
+    const long long x = static_cast<long long>(left);
+    const long long y = static_cast<long long>(top);
+    const cVector3D<double> upper = row_direction(params, x, y, share_x);
+    // A whole pixel's direction already has length 1.
+    if (share_x == 0 && share_y == 0) return upper;
+    if (share_y == 0) return upper.normalized();
+    return blend(upper, row_direction(params, x, y + 1, share_x), share_y).normalized();
 }
 
 // With a = 2, b = 4 and a zone 1000 wide this gives 2 * 0.0005 = 0.001; a and the width must not
